The test of the КТСМ message compares the block name byte by byte only when the current object is a station. Please also cover the messages sent for a track circuit, for another object, without any current object, and for a name that exactly fills the 255-byte field. A wrong conversion, stray trailing bytes or a cut one byte early would otherwise go unnoticed there.

The present lines take the message built for the station, convert " станции Альфа" to CP1251, compare those bytes with BlockName, and then require zeros up to the end of the field. That is a thorough check, but it is written inline for that one message. The next case, with a name of 300 characters, concerns cutting. No case here compares the whole field for a track circuit, for another object, or for a missing current object.

The track circuit matters most, because a КТСМ message announces a rail circuit, so its longer place text is probably what receivers often get. KTSMBlockNameText is documented to return an empty text without a current object, and MakeKTSMMessage is documented to cut BlockName to 255 bytes. Both promises can be pinned down at the message level without running a synthesised car.

I move the byte comparison into a small helper, ExpectBlockName, which takes the message and the expected UTF-8 text. Copying the conversion, the memcmp and the loop for every object would work too, but four more copies would hide what differs between the cases. Comparing only the strings from KTSMBlockNameText would be shorter, yet it would say nothing about the encoding or about the zeros after the text. The station check keeps its full strength: it still compares the same bytes and the same zero tail. The helper first asserts that the expected text fits into the field, so a badly chosen expectation fails cleanly instead of letting memcmp read past the field.

For the station, the expected text is 14 bytes long under CP1251, both now and with the helper. For the track circuit, the text "РЦ \"5П\" БУ \"2Ч\" пути \"1\" по перегону \"Альфа - Бета\"" takes 51 bytes. If the message carried it in UTF-8 or left garbage after byte 51, the present lines would still pass, while the new case fails. Without a current object the expected text is empty, so the helper requires every byte of BlockName to be zero. I also check Sample and Km there, since the place of the circuit is known from the link even when no object is current: they stay 5 and 123, as in the station message.

The remaining edge is the capacity. A name of 253 characters gains two quotes and is exactly 255 bytes long, so the closing quote must survive as the last byte. The 300-character case cannot show this, because its closing quote is lost in any event. I place the exact fit just before that case, so the two sides of the limit stand together. The name of `other` changes there, but the long-name case sets its own name afterwards, so it is not affected. The expected values follow from the documented behaviour, so the program itself needs no change.

@@ -19,6 +19,15 @@
 namespace {
 
 using test::TTestKind;
+
+// Checks the whole BlockName field. It holds CP1251, one byte per Cyrillic letter, so the expected
+// text is converted before the bytes are compared. The rest of the field must be zero.
+void ExpectBlockName(const tMCBuffer& m, const std::string& text) {
+  const std::string ansi = Utf8ToCp1251(text);
+  ASSERT_LE(ansi.size(), sizeof m.BlockName) << text;
+  EXPECT_EQ(std::memcmp(m.BlockName, ansi.data(), ansi.size()), 0) << text;
+  for (std::size_t i = ansi.size(); i < sizeof m.BlockName; ++i) ASSERT_EQ(m.BlockName[i], 0) << text << " at " << i;
+}
 
 TEST(TrcTab, KTSMMessagePlaceTexts) {
   // Each child gets a raw pointer to its parent. Declaring the parents first means they are
@@ -54,11 +63,21 @@
   EXPECT_EQ(m.Sample, 5u);
   EXPECT_EQ(m.Km, 123);
   EXPECT_EQ(m.Picket, 250);
-  // The field holds CP1251, one byte per Cyrillic letter, so the expected text is converted before
-  // the bytes are compared. The rest of the field must be zero.
-  const std::string ansi = Utf8ToCp1251(" станции Альфа");
-  EXPECT_EQ(std::memcmp(m.BlockName, ansi.data(), ansi.size()), 0);
-  for (std::size_t i = ansi.size(); i < sizeof m.BlockName; ++i) ASSERT_EQ(m.BlockName[i], 0) << i;
+  ExpectBlockName(m, " станции Альфа");
+  // The texts of a track circuit and of any other object arrive whole as well.
+  ExpectBlockName(MakeKTSMMessage(link, tc.get()),
+                  "РЦ \"5П\" БУ \"2Ч\" пути \"1\" по перегону \"Альфа - Бета\"");
+  ExpectBlockName(MakeKTSMMessage(link, other.get()), "\"Мост\"");
+  // Without a current object the name is empty, but the place of the circuit is still sent.
+  const tMCBuffer nowhere = MakeKTSMMessage(link, nullptr);
+  ExpectBlockName(nowhere, "");
+  EXPECT_EQ(nowhere.Sample, 5u);
+  EXPECT_EQ(nowhere.Km, 123);
+
+  // With its two quotes this name takes exactly 255 bytes, so the closing quote is kept.
+  const std::string fitting(253, 'x');
+  other->SetObjName(fitting);
+  ExpectBlockName(MakeKTSMMessage(link, other.get()), "\"" + fitting + "\"");
 
   // A long name is cut to the 255 bytes of the field.
   other->SetObjName(std::string(300, 'x'));
